The curtain wall tests can pass while the behaviour they describe is broken. The last refusal case copies the model beforehand and never compares it. In the accepted request, the third curtain wall is never looked up in the model, and the second is checked only for its points and segments. The refused parameters include no `rand` below 0.3, and a change left behind by one of them does not say which request caused it. Make these tests check the resulting model, the limits and the number of creation calls, so that a regression fails at the request responsible.

The clearest fault is in the block where the host refuses a curtain wall requested without a grid. It copies the model into `inainte`, makes the first `CreeazaElementul` call answer `api::kRefuzat`, sends the request, and then looks at the error and the log. The copy is never compared with anything. If the refused request left something in the model, the test would still pass, although the copy shows that this was meant to be checked. I compare the two right after the request returns.

The accepted request has the same weakness in a less obvious form. It sends three operations and reads three sentences, but a sentence only tells what the describe step understood. The first curtain wall is looked up and its story, height and grid are checked. The second is looked up for its three points and two segments, and the third is not looked up at all. The second and third carry the limit values, so those values are checked in the text and not in what the host made.

A concrete example is the third operation, with `"inaltime":200` and `"rand":10`. Suppose the add-on wrote the right sentence but created the element 100 m high. Under the present checks the sentence matches, there is no `atentie`, the first attempt is logged with code 0, and the test passes. With the new checks `treia->inaltime` is 100 where 200.0 is expected, so it fails on the height. The second operation works the same way: its height must be 0.5, and both of its steps must be read back as 0.3.

For the grid I check the kind as well as the step. The first curtain wall already expects `modul_fel_citit()` to be 0 for a step repeated as given, and the fallback test treats a `rand_fel_citit()` of 1 as the sign of the tool's grid. I therefore expect 0 wherever a step was requested and 1 for the transoms of the first curtain wall, which asked only for `modul`. I do not state what the tool's own `modul` is for the third curtain wall, because these checks give no value for it.

Comparing 0.3 exactly as a double deserves a thought. The test already compares steps exactly with 1.5 and 1.2, and the expected 0.3 is the same decimal that the request carries. Unless the value is converted on the way, which would itself be worth knowing about, both sides are the same double. Heights of 0.5 and 200 are exactly representable, so they raise no such question.

The lookups index into `schimbari` and into each `noi` array. If an operation went missing from the reply, `s[2]` would read past the end of the array instead of failing cleanly. I assert that there are three changes and that each one names one new element before reading any of them. The fallback test already asserts a single new element for a curtain wall, so I expect the same count here.

In the table of refused parameters, the comment says that the values sit just past the limits, which is not true of all of them. `"inaltime":200.5`, `"modul":0.2` and `"rand":11` leave room for a limit that has drifted, and no case asks for a `rand` that is too small. If the lower bound on `rand` disappeared, this table would not notice. I keep the existing cases and give each missing side a value 0.01 past the limit: 200.01 for the height, 0.29 for `modul`, and 0.29 and 10.01 for `rand`. The comment can then say exactly that.

The expected messages for these cases follow from the ones already there. The `rand` text gives the range as 0,3 to 10, and the upper side already expects it, so 0.29 should be refused with the same text. A tolerance wide enough to let 0.29 through is unlikely, since a height of 0.49 and a module of 10.01 are already expected to be refused at the same distance from their limits.

The loop over that table compares the model once, after the last case. A change left by the second request would be reported at the end without saying where it came from. I move the comparison inside the loop and print `cheile` with it, so the first failure points at the request. The copies are still compared as a whole, so nothing is checked less than before. The cost is one more model comparison per case, which is acceptable for a sample house.

An unchanged model does not prove that the host was left alone, because a creation could be tried and refused. I therefore also expect `NumarApeluri(api::IdOperatie::CreeazaElementul)` to be 0 after each refused parameter. The host counts every call of an operation, including those made to answer an imposed code. The count starts at 0 for a fresh house, since the refusal test expects exactly 1 after its single attempt.

The same count helps where the host is really asked. The accepted request should make three creation calls, one per operation. The fallback should make two: the attempt refused for transoms 3 m apart on a wall 2.5 m high, and the one that keeps the tool's grid. The log already shows these attempts, but an attempt that was not logged would go unseen there. In the fallback I also read the transom step back and expect 1.2, the value the first curtain wall shows for the tool, so that a kind of 1 combined with the refused 3 would not pass.

I considered a case where both the attempt with the grid and the one without it are refused. Which code the error would then carry is not settled by these tests and would have to be checked in the command first, so I leave it out. I also write the count out in full instead of wrapping it in a helper, because it appears in few places and the operation's name is useful to the reader there. The program needs no change: the new expectations follow from the sentences, values and codes that the tests already state.

@@ -27,10 +27,10 @@
     const std::string linie = R"("puncte":[[20,0],[32,0]])";
     const std::string modul = "`modul` (între montanți) e în metri, între 0,3 și 10";
     const std::string rand = "`rand` (între rigle) e în metri, între 0,3 și 10";
-    // The values sit just past the limits: a side from 20 to 20.29 is 0.29 m long, under 0.3, and
-    // a height of 0.49 or a module of 10.01 misses by 0.01. In the fourth case sides 2 and 3 both
-    // turn back, and the first of them is the one reported. A height given as the string "3" is
-    // refused like one out of range.
+    // Each limit has a case that misses it by 0.01: a side from 20 to 20.29 is 0.29 m long, under
+    // 0.3, a height is 0.49 or 200.01, and `modul` and `rand` are each 0.29 or 10.01. In the fourth
+    // case sides 2 and 3 both turn back, and the first of them is the one reported. A height given
+    // as the string "3" is refused like one out of range.
     const std::pair<std::string, std::string> cazuri[] = {
         {R"("puncte":[[20,0]])", "`puncte` cere cel puțin 2 puncte"},
         {R"("puncte":[[20,0],[20.29,0]])", "latura 1 are sub 0,3 m"},
@@ -38,20 +38,26 @@
         {R"("puncte":[[0,-20],[10,-20],[0,-20],[10,-20]])", "latura 2 se întoarce peste latura 1"},
         {R"("puncte":[[0,0],[10,0],[10,5],[10,2]])", "latura 3 se întoarce peste latura 2"},
         {linie + R"(,"inaltime":0.49)", "`inaltime` e în metri"},
+        {linie + R"(,"inaltime":200.01)", "`inaltime` e în metri"},
         {linie + R"(,"inaltime":200.5)", "`inaltime` e în metri"},
         {linie + R"(,"inaltime":"3")", "`inaltime` e în metri"},
         {linie + R"(,"modul":0.2)", modul},
+        {linie + R"(,"modul":0.29)", modul},
         {linie + R"(,"modul":10.01)", modul},
+        {linie + R"(,"rand":0.29)", rand},
+        {linie + R"(,"rand":10.01)", rand},
         {linie + R"(,"rand":11)", rand},
         {linie + R"(,"etaj":7)", "etajul 7 nu există în model"},
     };
-    for (const auto& [cheile, eroare] : cazuri)
+    // The whole model is compared after each refusal, so the first failure names the request that
+    // left a change behind. The host must not even be asked to make an element.
+    for (const auto& [cheile, eroare] : cazuri) {
         EXPECT_EQ(casa.Modifica(Cerere(R"({"tip":"perete_cortina",)" + cheile + "}")),
                   "eroare: operatia 1: " + eroare + "; nu s-a modificat nimic")
             << cheile;
-    // Compares the whole model after all the refusals, so a change left behind by one of the cases
-    // would show here.
-    EXPECT_EQ(casa.gazda.Modelul(), inainte);
+        EXPECT_EQ(casa.gazda.Modelul(), inainte) << cheile;
+        EXPECT_EQ(casa.gazda.NumarApeluri(api::IdOperatie::CreeazaElementul), 0) << cheile;
+    }
 }
 
 // The sentences, the limits accepted, and the curtain walls made as asked.
@@ -68,6 +74,9 @@
         R"({"tip":"perete_cortina","puncte":[[20,0],[30,0]],"inaltime":200,"rand":10})"));
     ASSERT_EQ(r["erori"].Size(), 0u) << r["erori"][0].GetString();
     const auto& s = r["schimbari"];
+    // One change for each operation, each with its one new element: the checks below index into them.
+    ASSERT_EQ(s.Size(), 3u);
+    for (rapidjson::SizeType i = 0; i < 3; ++i) ASSERT_EQ(s[i]["noi"].Size(), 1u) << i;
     EXPECT_STREQ(s[0]["descriere"].GetString(),
                  "Perete-cortină, etajul 1: 12,00 m, 1 segmente, înălțime 3,00 m, montanți la 1,50 m; ramele și "
                  "panourile din unealta Curtain Wall");
@@ -89,14 +98,35 @@
     EXPECT_EQ(c.modul_citit(), simulata::Numere{1.5});
     EXPECT_EQ(c.modul_fel_citit(), 0) << "repeated as given";
     EXPECT_EQ(c.rand_citit(), simulata::Numere{1.2}) << "the tool's";
+    EXPECT_EQ(c.rand_fel_citit(), 1) << "the tool's";
+    EXPECT_EQ(cortina->contur.size(), 2u);
+    EXPECT_EQ(c.segmente_citit(), 1);
     const simulata::Element* doua = teste::Elementul(casa, s[1]["noi"][0]);
     ASSERT_NE(doua, nullptr);
     // Three points make two segments, and the sentence adds up their lengths: 0.30 + 6.00 = 6.30
     // m.
     EXPECT_EQ(doua->contur.size(), 3u);
-    EXPECT_EQ(doua->tipizate.Ale<simulata::CampuriPereteCortina>().segmente_citit(), 2);
+    const auto& d = doua->tipizate.Ale<simulata::CampuriPereteCortina>();
+    EXPECT_EQ(d.segmente_citit(), 2);
+    // The limits must reach the element itself, not just the sentence.
+    EXPECT_EQ(doua->tip, simulata::TipElement::PereteCortina);
+    EXPECT_EQ(doua->etaj, 0);
+    EXPECT_EQ(doua->inaltime, 0.5);
+    EXPECT_EQ(d.modul_citit(), simulata::Numere{0.3});
+    EXPECT_EQ(d.modul_fel_citit(), 0) << "repeated as given";
+    EXPECT_EQ(d.rand_citit(), simulata::Numere{0.3});
+    EXPECT_EQ(d.rand_fel_citit(), 0) << "repeated as given";
+    const simulata::Element* treia = teste::Elementul(casa, s[2]["noi"][0]);
+    ASSERT_NE(treia, nullptr);
+    EXPECT_EQ(treia->tip, simulata::TipElement::PereteCortina);
+    EXPECT_EQ(treia->etaj, 0);
+    EXPECT_EQ(treia->inaltime, 200.0);
+    const auto& t = treia->tipizate.Ale<simulata::CampuriPereteCortina>();
+    EXPECT_EQ(t.rand_citit(), simulata::Numere{10.0});
+    EXPECT_EQ(t.rand_fel_citit(), 0) << "repeated as given";
     // One first attempt with code 0 for each of the three operations, and no second attempt, so
-    // every grid was accepted as asked.
+    // every grid was accepted as asked. The host's own count of the calls must agree.
+    EXPECT_EQ(casa.gazda.NumarApeluri(api::IdOperatie::CreeazaElementul), 3);
     EXPECT_EQ(jurnal.Aparitii(kUnu + "0"), 3);
     EXPECT_EQ(jurnal.Aparitii(kDoi), 0);
 }
@@ -119,7 +149,11 @@
         ASSERT_EQ(s["noi"].Size(), 1u);
         const simulata::Element* cortina = teste::Elementul(casa, s["noi"][0]);
         ASSERT_NE(cortina, nullptr);
-        EXPECT_EQ(cortina->tipizate.Ale<simulata::CampuriPereteCortina>().rand_fel_citit(), 1) << "the tool's grid";
+        const auto& c = cortina->tipizate.Ale<simulata::CampuriPereteCortina>();
+        EXPECT_EQ(c.rand_fel_citit(), 1) << "the tool's grid";
+        EXPECT_EQ(c.rand_citit(), simulata::Numere{1.2}) << "the tool's step, not the 3 m refused";
+        // The host was asked twice: the attempt it refused and the one that made the curtain wall.
+        EXPECT_EQ(casa.gazda.NumarApeluri(api::IdOperatie::CreeazaElementul), 2);
         // Only the grid is given up on the second attempt; the requested height of 2.5 must still
         // be there.
         EXPECT_EQ(cortina->inaltime, 2.5);
@@ -134,10 +168,11 @@
         const teste::JurnalDeAcum jurnal;
         const simulata::Model inainte = casa.gazda.Modelul();
         // The first element creation is made to fail. The request has no `modul` or `rand`, so
-        // there is nothing to drop for another try.
+        // there is nothing to drop for another try, and the model must stay as it was.
         casa.gazda.ImpuneCodul(api::IdOperatie::CreeazaElementul, 1, api::kRefuzat);
         const rapidjson::Document r =
             casa.ModificaJson(Cerere(R"({"tip":"perete_cortina","puncte":[[20,0],[32,0]]})"));
+        EXPECT_EQ(casa.gazda.Modelul(), inainte);
         ASSERT_EQ(r["erori"].Size(), 1u);
         EXPECT_STREQ(r["erori"][0].GetString(), "operatia 1: Archicad a refuzat (cod -2130313211)");
         EXPECT_EQ(jurnal.Aparitii(kUnu + std::to_string(api::kRefuzat)), 1);
